When a command finishes but its output could not be written, for example `pxkit facts --json > facts.json` on a full disk, pxkit still exits with the command's ordinary status and says nothing. A script then sees success and goes on with an empty or truncated file.

A command that runs to its end but loses any of its standard output should print an error on standard error and exit with status 3, whatever its own result was. The statuses 0, 1 and 2 keep their meanings when the output is written. The help text should list the exit statuses.

The end of `main` dispatches to the commands, and each branch returns the command's result directly: `check`, `facts` and `state` hand their status straight back as the exit status of the process. Nothing between the command's return and the end of the process looks at standard output. Whatever the command printed may still be in the stdio buffer at that moment, and the C runtime flushes it during exit, where a failed write has no way to change the status.

The cause is therefore in this tool's entry point and not in a particular command. Standard output is fully buffered when it goes to a file or a pipe, so a short document usually reaches the kernel only at that final flush. A longer one may fail earlier, in which case the stream's error flag is set, but the dispatch code does not consult it.

Take `pxkit facts --json > /dev/full`. `facts` is documented to exit 0, so `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller gets status 0 and no data. Under the new lines `runCommand` returns the same 0, then `finishOutput(0)` flushes, sees the failure, prints `pxkit: cannot write to standard output: No space left on device` and returns 3.

A rule that does not hold shows the other half of the problem. `pxkit check` prints NO and returns 1, and with its output sent to `/dev/full` the process exits 1 today. With the new lines it exits 3. I considered keeping a nonzero status when there is one, but 1 is an answer here and not a failure, so keeping it would hide the lost output in exactly the cases where the answer is no. One rule for every status is easier to document and to rely on.

The value needs to be distinct. `kUsageError` is already 2, and `check` also uses 2 for a rule that cannot be evaluated, while 1 means "no" for `check` and `online` and "no stored state" for `state`. Reusing either number would make a full disk look like one of those results. So `kOutputError` is 3, and because scripts have to know the number, the usage text gets a short table of exit statuses and the comment at the top of the source states it too.

The check belongs in one place after the dispatch. Putting it in each command would repeat it and would be easy to forget in the next one. The dispatch has several return statements, including the early one for a missing command, so the simplest shape is to turn the present body of `main` into `runCommand` and let a new `main` pass its result through `finishOutput`. Every return then takes the same path, and the dispatch itself stays as it is.

Inside `finishOutput` two kinds of failure have to be recognised. The flush itself can fail, and then `errno` holds the reason. Or an earlier write failed while the command was still running, and then the flush may succeed while the error flag stays set. Testing `ferror(stdout)` after the `fflush` covers both, since a failed flush sets the flag as well. The reason is taken from `errno` only when the flush fails, because after an older failure `errno` may belong to some unrelated call. In that case the message ends without a reason instead of giving a wrong one.

I flush instead of closing the stream. Closing would also surface errors that some network file systems report only at close, but `fclose` on a descriptor that the parent had already closed would fail even for a run that printed nothing there. `pxkit bogus >&-` is such a run: `usageError` writes to `stderr` and returns 2, the flush has nothing to write, and the status stays 2. `pxkit facts >&-` does have output, so it fails with `EBADF` and exits 3.

Two situations are worth keeping in mind. `online --watch` runs until a signal ends it, so it never comes back to `main`, and its behaviour does not change. With a reader that goes away early, as in a pipe to `head`, the default `SIGPIPE` still kills the process before this code can report anything. If a command ignores that signal, the broken pipe is now reported as lost output, which is what it is.

The approach relies on the commands printing through `stdout`. `std::cout` would be covered as well, because by default it is synchronised with the C stream. I expect that all of them do one or the other, but it still has to be checked that none of them turns the synchronisation off or leaves through `exit` on its own. The demo's second launch is this same executable, so its process gets the same check, and the first launch probably treats a nonzero status from it as a failed step.

A test should run the tool with standard output on `/dev/full` and expect status 3, with the message on standard error, for `facts` and for a `check` whose rule does not hold. It should also pin down that the same two commands give 0 and 1 when the output goes to a pipe that is read to the end, and that an unknown command with standard output closed still gives 2.

@@ -6,9 +6,14 @@
 //   pxkit facts [PATH...] the facts rules can ask about (Rules.h)
 //   pxkit state [--app ID]  what is stored for an application (State.h)
 //   pxkit --help | --version
+//
+// Exit status: the command's own (0 to 2), or 3 when what it printed could not
+// be written to standard output in full, whatever its own would have been.
 #include <pxkit/PXKit.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,14 +55,45 @@
     "\n"
     "Options:\n"
     "  --help          show this help\n"
-    "  --version       show the kit's version\n";
+    "  --version       show the kit's version\n"
+    "\n"
+    "Exit status:\n"
+    "  0               the command succeeded, or its answer is yes\n"
+    "  1               its answer is no, or it could not do its work\n"
+    "  2               the command line or the rule cannot be understood\n"
+    "  3               the output could not be written in full; takes the place\n"
+    "                  of the statuses above\n";
 
 // Exit status for a command line that cannot be understood.
 constexpr int kUsageError = 2;
 
+// Exit status for a command whose output could not be written in full. Kept
+// apart from 0, 1 and 2, to which the commands give meanings of their own.
+constexpr int kOutputError = 3;
+
 int usageError(const std::string& message) {
   std::fprintf(stderr, "pxkit: %s\nTry 'pxkit --help'.\n", message.c_str());
   return kUsageError;
+}
+
+// Ends a command that returned `status`: writes out what is still buffered for
+// standard output and returns `status`, or, when any of the output was lost (a
+// full disk, a closed descriptor), says so and returns kOutputError. The
+// command's own status is dropped then, as its reader lacks the answer.
+int finishOutput(int status) {
+  // A write that failed while the command ran has left the stream's error flag
+  // set, but errno may be another call's by now: only a failure of this flush
+  // can be given a reason.
+  errno = 0;
+  const int reason = std::fflush(stdout) != 0 ? errno : 0;
+  if (std::ferror(stdout) == 0) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "pxkit: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  } else {
+    std::fputs("pxkit: cannot write to standard output\n", stderr);
+  }
+  return kOutputError;
 }
 
 int demo(const std::vector<std::string_view>& args) {
@@ -77,9 +113,9 @@
   return PXKitDemo::run(keep, serve);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command that the command line names and returns its exit status.
+// Its output may still be buffered then: finishOutput() sees to that.
+int runCommand(int argc, char** argv) {
   if (argc < 2) {
     std::fputs(kUsage, stderr);
     return kUsageError;
@@ -101,3 +137,10 @@
   if (command == "state") return PXKitState::run(args);
   return usageError("unknown command '" + std::string(command) + "'");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = runCommand(argc, argv);
+  return finishOutput(status);
+}
